The check for whether a stroke covers the whole surface measures the stroke within reach of every corner too roughly. A line that starts very far from the surface can be judged out of reach although it runs straight over the middle, because rounding swamps the pen's radius. A curve within reach counts only as the distance between its ends, so a curve that returns to its start counts as nothing. In both cases a stroke that covers the surface is not recognised. Please measure both properly, without ever crediting a curve with noticeably more than its real length.

The walk collects the length of stroke that lies within the pen's radius of all four corners, one piece after the other, and answers true once that length exceeds FGap. The whole decision therefore rests on how well each piece is measured. Two of the measurements are weak: the clipping of a straight line in Line, and the length credited to a curve in Halve.

Line solves a quadratic for each corner. It forms C as the squared distance from the line's start to the corner, minus the squared radius, and then D as B * B - A * C. When the start is far away, that squared distance is enormous and the squared radius is a tiny correction to it. A double cannot hold both, so the radius is rounded away before D is formed.

A concrete case shows it. Take a surface with corners at 0 and 100 on both axes, a radius of 100, and a line at y = 50 from x = -2^40 to x = 2^40. For a corner at x = 0, EX * EX is 2^80, where neighbouring doubles are 2^28 apart. Adding 2500 and subtracting 10000 changes nothing, so C is 2^80 and D comes out as 0. The interval shrinks to the single value T = 0.5.

For a corner at x = 100 the same thing happens, and the interval shrinks to 0.5 + 100 / 2^41. The two single values do not overlap, so T0 exceeds T1, Line calls Break and answers false. Yet the line passes 50 units from every corner, well inside the radius, and about 73 units of it are within reach of all four. With a gap of 0 the answer should be true.

The cure is to avoid the difference of large squares. The distance from a corner to the line is the cross product of the vector to the corner with the line's unit direction. The products are then about as large as the coordinates, not their squares, so the error stays tiny. Once the distance H is known, the half width of the reachable part is the square root of (FR - H) * (FR + H), which involves only numbers of the pen's own size.

For the example, Clip gets a direction of (1, 0) and H = 50 for every corner, so W is about 86.6. The corners at x = 0 allow 2^40 - 86.6 to 2^40 + 86.6, and those at x = 100 allow 2^40 + 13.4 to 2^40 + 186.6. What remains is about 73.2 units long, and Line answers true for a gap of 0. I measure positions as lengths from the start instead of as fractions, so the result can go straight into Add.

The ends of a line deserve an exact decision as well, because they determine whether neighbouring pieces are joined. At present T0 > 0 and T1 < 1 settle that, and both depend on a rounded root. I ask Inside about each end instead, the same test that Halve applies to control points. The reach is an intersection of discs and therefore convex, so a line with both ends inside needs no clipping at all and counts with its full length.

If only the start is inside, S0 is set to 0 and the earlier pieces stay joined. If the start is outside, the run is broken before the new part is added. The end is treated in the same manner. A line of zero length still adds 0 when it is in reach and breaks the run when it is not. The test on Length also keeps the division safe, and coordinates that are not numbers fail the comparisons and end in Break.

The other weakness is in Halve. When all control points are in reach, it adds only the chord from the first point to the last. That is a safe lower bound, but it can be far too low. Consider the curve with control points (50, 50), (80, 50), (50, 80) and (50, 50), on the same surface with the same radius. All four points are in reach, the chord is 0, and with a gap of 0 the present code answers false because 0 is not greater than 0.

That curve passes through (61.25, 61.25) halfway, which is about 15.9 from its start, so it is at least 31.8 long. I sum 16 chords between points on the curve, and since the halfway point is one of them, the sum is at least 31.8 too. The new code therefore answers true for a gap of 0, and also for a gap of 20, which matters for dashes.

Chords are the right measure here because their sum cannot exceed the length of the curve, apart from rounding. The control polygon would be simpler, but it is an upper bound and could claim coverage that is not there. Numerical integration of the speed could err in either direction. Halving further inside the reach would also work, but it would draw on the kMaxHalvings budget, which is needed to find where curves cross the edge of the reach.

The extra work should fall only where it can help. If the chord already pushes the run past FGap, AddCurve stops there, which is the usual outcome for a gap of 0. If the control polygon exceeds the chord by no more than one part in 1024, the chord is good enough and nothing more is computed. Small pieces left over from halving are probably almost straight, so they mostly take this short way.

A curve whose four points coincide must still measure exactly 0, or a mere dot would count as covering with a gap of 0. Its polygon and chord are both 0, so it leaves through the straightness test. I also evaluate the curve as offsets from its first point, so the coordinates themselves add no rounding noise. Taking the larger of the chord and the sum ensures that no curve is credited with less than today.

The caller in DC.cpp passes half the pen width as the radius and returns the answer directly, so its call needs no change; it simply gets true for more strokes that do cover. Tests should pin down the far line at y = 50 and the looping curve, both with a gap of 0, as true. They should also keep a dot-like curve false, keep the far line false when it is moved to y = 5000, and check a dashed case where the gap lies between a curve's chord and its real length.

@@ -9,6 +9,11 @@
 
 // Halvings of the figure's curves at most; past them a curve counts as leaving the reach.
 constexpr int kMaxHalvings = 65536;
+// Chords that measure a curve within reach; together they are no longer than the curve.
+constexpr int kChords = 16;
+// A curve whose control polygon exceeds its chord by no more than this part of it counts as the
+// chord.
+constexpr double kStraight = 1.0 / 1024;
 
 class TCoverWalk {
 public:
@@ -28,10 +33,15 @@
   }
   // True when the box of the points lies beyond the reach of some corner.
   bool Beyond(const double (&X)[4], const double (&Y)[4]) const;
+  // Narrows [S0, S1], lengths from (X0, Y0) along the unit vector (UX, UY), to the part within
+  // reach of every corner; false when none is (or it is not a number).
+  bool Clip(double X0, double Y0, double UX, double UY, double& S0, double& S1) const;
   bool Add(double Length) {
     FRun += Length;
     return FRun > FGap;
   }
+  // Adds a curve that lies within reach as a whole.
+  bool AddCurve(const double (&X)[4], const double (&Y)[4]);
   bool Halve(const double (&X)[4], const double (&Y)[4], int Depth);
 
   const TFigure::TCorners& FC;
@@ -41,32 +51,37 @@
 };
 
 bool TCoverWalk::Line(double X0, double Y0, double X1, double Y1) {
-  // The part [T0, T1] of the segment within reach of every corner.
-  const double DX = X1 - X0, DY = Y1 - Y0, A = DX * DX + DY * DY;
-  double T0 = 0, T1 = 1;
-  for (int I = 0; I < 4 && T0 <= T1; ++I) {
-    const double EX = X0 - FC.X[I], EY = Y0 - FC.Y[I];
-    const double B = EX * DX + EY * DY, C = EX * EX + EY * EY - FR * FR;
-    if (A == 0) {
-      if (!(C <= 0)) T0 = 2;
-      continue;
-    }
-    const double D = B * B - A * C;
-    if (!(D >= 0)) {
-      T0 = 2;
-      continue;
-    }
-    const double S = std::sqrt(D);
-    T0 = std::max(T0, (-B - S) / A), T1 = std::min(T1, (-B + S) / A);
-  }
-  if (!(T0 <= T1)) {
+  const double DX = X1 - X0, DY = Y1 - Y0, Length = std::hypot(DX, DY);
+  // The reach is convex: a line between two points in it lies in it.
+  const bool Starts = Inside(X0, Y0), Ends = Inside(X1, Y1);
+  if (Starts && Ends) return Add(Length);
+  // The part [S0, S1] of the line within reach of every corner, in lengths from its start.
+  double S0 = 0, S1 = Length;
+  if (!(Length > 0) || !Clip(X0, Y0, DX / Length, DY / Length, S0, S1)) {
     Break();
     return false;
   }
-  if (T0 > 0) Break(); // the pieces before are not joined to this part
-  const bool Covered = Add((T1 - T0) * std::sqrt(A));
-  if (T1 < 1) Break();
+  if (Starts)
+    S0 = 0;
+  else
+    Break(); // the pieces before are not joined to this part
+  if (Ends) S1 = Length;
+  const bool Covered = Add(S1 - S0);
+  if (!Ends) Break();
   return Covered;
+}
+
+bool TCoverWalk::Clip(double X0, double Y0, double UX, double UY, double& S0, double& S1) const {
+  for (int I = 0; I < 4; ++I) {
+    const double EX = FC.X[I] - X0, EY = FC.Y[I] - Y0;
+    // The corner's distance from the line, by the cross product: a difference of squares would
+    // lose the radius when the line starts far away.
+    const double H = std::fabs(EX * UY - EY * UX);
+    if (!(H <= FR)) return false;
+    const double M = EX * UX + EY * UY, W = std::sqrt((FR - H) * (FR + H));
+    S0 = std::max(S0, M - W), S1 = std::min(S1, M + W);
+  }
+  return S0 <= S1;
 }
 
 bool TCoverWalk::Beyond(const double (&X)[4], const double (&Y)[4]) const {
@@ -80,15 +95,34 @@
   return false;
 }
 
+bool TCoverWalk::AddCurve(const double (&X)[4], const double (&Y)[4]) {
+  // The curve is no shorter than its chord; often that is enough.
+  const double Chord = std::hypot(X[3] - X[0], Y[3] - Y[0]);
+  if (FRun + Chord > FGap) return Add(Chord);
+  double Polygon = 0;
+  for (int I = 0; I < 3; ++I) Polygon += std::hypot(X[I + 1] - X[I], Y[I + 1] - Y[I]);
+  if (Polygon - Chord <= Chord * kStraight) return Add(Chord);
+  // Points of the curve as offsets from its start, and the chords between them.
+  double Length = 0, PX = 0, PY = 0;
+  for (int I = 1; I <= kChords; ++I) {
+    const double T = double(I) / kChords, U = 1 - T;
+    const double W1 = 3 * T * U * U, W2 = 3 * T * T * U, W3 = T * T * T;
+    const double QX = W1 * (X[1] - X[0]) + W2 * (X[2] - X[0]) + W3 * (X[3] - X[0]);
+    const double QY = W1 * (Y[1] - Y[0]) + W2 * (Y[2] - Y[0]) + W3 * (Y[3] - Y[0]);
+    Length += std::hypot(QX - PX, QY - PY);
+    PX = QX, PY = QY;
+  }
+  return Add(std::max(Length, Chord));
+}
+
 bool TCoverWalk::Curve(const double (&X)[4], const double (&Y)[4]) {
   return Halve(X, Y, 0);
 }
 
 bool TCoverWalk::Halve(const double (&X)[4], const double (&Y)[4], int Depth) {
-  // The reach is convex: a curve whose control points lie in it lies in it, no shorter than its
-  // chord.
+  // The reach is convex: a curve whose control points lie in it lies in it.
   if (Inside(X[0], Y[0]) && Inside(X[1], Y[1]) && Inside(X[2], Y[2]) && Inside(X[3], Y[3]))
-    return Add(std::hypot(X[3] - X[0], Y[3] - Y[0]));
+    return AddCurve(X, Y);
   if (Beyond(X, Y) || Depth >= 40 || ++FHalvings > kMaxHalvings) {
     Break();
     return false;
